When one act changes the darkness more than once, for example because each side loses its source at a different moment, the act collects a separate darkness display for each change. It should end up with one such display, carrying the latest level, so that outdated levels are not played.

`push_show_dark_so` runs the darkness check and, when the check reports a change, builds a `show_dark_so` with the current level and `mode` 1 and hands it to `act.push_suborder`. It never looks at what the act already holds. Calling it twice in one act is harmless if the second check finds no change. If both checks find one, the act carries two darkness displays, and the first holds a level that is no longer true.

Suppose the friendly level is 0.3 and the hostile level is 0.5. The friendly source falls first, so the check reports a change with level 0.5. Later in the same act the hostile source falls too, and the check reports a change with level 0.0. Today `suborders` ends up with one display of 0.5 and another of 0.0, both in mode 1. With the new behaviour the second call discards the 0.5 display, and only the one with 0.0 remains. If only the friendly source falls, the act still gets its single display of 0.5.

I could overwrite `level` in the earlier suborder and return, but then the display would keep its old position among the act's suborders. The function is documented as appending, so I prefer to erase the outdated display and push the new one at the end. The erase comes after the early return for an unchanged check, so a call without a change leaves the list alone. I compare `mode` with that of the new suborder, so a darkness display pushed with a different mode survives. A display in the same mode that other code put into the act is replaced as well, which is right because the level just read is newer. Other kinds of suborder fail the `dynamic_cast` and keep their relative order.

`std::erase_if` on a vector needs `<vector>`, so I include it directly. A test should make the two sides lose their sources between two calls on one act, then expect a single `show_dark_so` with level 0.0 at the end of `suborders`. It should also put an unrelated suborder and a darkness display of another mode in the act beforehand, and check that both are still there.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/hud/hud_suborders.h"
@@ -99,6 +100,15 @@
     auto shown = std::make_unique<act::show_dark_so>();
     shown->level = check.level;
     shown->mode = 1;
+    // One act can run several checks that each find a change, as when the friendly side loses its
+    // source first and the hostile side loses its own later. Only the level read last still holds,
+    // so the displays of the same mode that the act already has are dropped.
+    const auto is_outdated = [&shown](const auto& suborder) {
+        const auto* earlier = dynamic_cast<const act::show_dark_so*>(suborder.get());
+        return earlier != nullptr && earlier->mode == shown->mode;
+    };
+    std::erase_if(act.suborders, is_outdated);
+    // The new display goes to the end, whatever place an outdated one had.
     act.push_suborder(std::move(shown));
 }
 
